Message bodies pass through the Base64 coder, yet it handles them almost one character at a time. Encoding three bytes takes four separate table lookups with their own shifts and masks, and decoding four characters reassembles each byte from two neighbouring values. Whole groups should cost less work in both directions, because long bodies consist almost entirely of them. The encoded text, the decoded bytes, the returned counts, the padding and the point where decoding stops must stay exactly as they are. A few kilobytes of additional constant data are acceptable.

The encoder's main loop takes three bytes and writes four characters. For each character it computes a six-bit index from one or two of the bytes, looks it up in `kAlphabet` and stores a single `char`. That makes four lookups and four stores per group, and each of `p[0]`, `p[1]` and `p[2]` is used in two of the four index expressions. The work is correct, but it is spread over many small steps for what is really one 24-bit value.

The decoder has the same shape in reverse. It calls `sextet` on four characters and then builds each of the three bytes from two neighbouring values, with its own pair of shifts or, for the third byte, a single one. Its loop condition is `left > 4`, so when the run length is a multiple of four, the final whole group does not go through the loop at all. It falls to the three `if` statements below, which look `p[1]` and `p[2]` up a second time.

None of this is wrong in its results, so the purpose is purely to do less work per group. The place where it matters is the message body: the envelope code encodes padded bytes and decodes bodies through these functions, and the protocol benchmark exercises the encoder. The digest callers only pass short fixed-size inputs, so I do not expect them to gain much.

For encoding, the natural unit is twelve bits, since two characters carry exactly that. A table with 4096 entries of two characters each covers every possible value, and a group of three bytes then needs two lookups, one for the upper and one for the lower half of the 24-bit value. The table takes 8192 bytes. I copy each pair with `std::memcpy` of two bytes, because that has no alignment requirement on the output and compilers normally turn it into one small store.

For decoding, the mirror image would be a table indexed by two characters. That needs 65536 entries, which is far too much cache for the gain, and most entries would stand for pairs with a byte outside the alphabet. Instead I keep one lookup per character but store the value already shifted to its place in the group. Four tables of 256 `uint32_t` take 4096 bytes, and a group becomes the OR of four entries, from which the three bytes are taken by shifting right by 16, 8 and 0.

I also considered joining the scan of the alphabet run with the decoding, so that each character is read only once. That does not fit the present contract. The scan compares the run length with `kMaxRun` and returns -1 for a longer run, and a joined loop would already have written output before it discovered that. So the run is still measured first, and the scan must still test one character before touching the next, because it may not read past the terminator.

The scan needs to recognise a byte outside the alphabet. Today `kNotBase64` is 64, which is safe in a table of plain six-bit values, but a shifted table contains 64 as a legitimate entry: the character with value 1 in the third place is exactly `1 << 6`. The marker therefore has to move above the 24 bits that a group can use, and bit 24 is the obvious choice. The scan can then use the last of the four tables, where values are not shifted, and the old byte table is no longer needed.

Both tables can be built by `constexpr` functions from `kAlphabet`, as the reverse table is today. The alphabet thus remains spelled out in a single place, and neither table needs initialisation at run time. The loop of 4096 steps is small enough that I do not expect it to meet a compiler's limit on constant evaluation.

The encoder's remainder can share the same representation. With one byte left, I put it at the top of the 24-bit value, emit the upper pair, and write two padding characters. With two bytes left, the third character is the first half of the lower pair, because the missing byte contributes zero bits, and one padding character follows. With nothing left, no pair is copied and only the terminator is written, so a call with a count of zero still returns 1 and never dereferences `in`.

The decoder's remainder also becomes simpler. If the loop runs while `left >= 4`, at most three characters are left over. I OR their shifted entries together and emit one byte fewer than there are characters: none for one character, one for two, and two for three. This matches the present `left >= 2` and `left >= 3` conditions, and unfilled low bits are still dropped without a check.

As an example, take the three bytes of "Man", which are 0x4D, 0x61 and 0x6E. The present lines compute the indexes 19, 22, 5 and 46 separately and write "TWFu". The new lines form 0x4D616E and split it into 0x4D6 and 0x16E. The entry for 0x4D6 is "TW" and the entry for 0x16E is "Fu", so the output is the same text, and the count is still 5 with the terminator.

For decoding, take "YWJjY". The first four characters have the values 24, 22, 9 and 35, and the present loop computes 97, 98 and 99 from them, after which the single remaining "Y" yields nothing. The new lines combine 0x600000, 0x16000, 0x240 and 0x23 into 0x616263, which gives the same three bytes, and the lone character again produces none. With "YWJj" the present loop body is never entered because 4 is not greater than 4, while the new loop handles that group directly and returns the same 3 bytes.

The signedness of `char` needs care in the lookup. Bytes from 0x80 upwards may be negative as `char`, so the index still has to go through `unsigned char`, as `sextet` does now. In the encoder, the bytes are widened to `uint32_t` before or while they are combined, so no value exceeds 24 bits, and masking with 0xfff keeps the lower index inside the table. The upper index is `bits >> 12`, which is at most 4095.

The existing tests already compare known texts in both directions, and they should pass unmodified. What is worth pinning down in addition is a round trip over lengths 0 to 6 or so, which covers each remainder with and without a preceding whole group, together with inputs that reach every alphabet character in each of the four places. A decoding case with a byte of 0x80 or above after a valid run would confirm that the moved marker still stops the scan. Any statement about the actual speed has to wait for the protocol benchmark.

@@ -1,7 +1,8 @@
 // Base64 coder of message bodies and free-text values: standard alphabet,
 // "=" padding, no line breaks. The decoder takes the leading run of alphabet
 // characters and ignores everything from the first other byte on, so
-// malformed input is never reported, only cut short.
+// malformed input is never reported, only cut short. Both directions treat a
+// group (three bytes, four characters) as one 24-bit value, first byte on top.
 #include "protect/base64.h"
 
 #include <climits>
@@ -16,33 +17,54 @@
 constexpr char kAlphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Marks a byte outside the alphabet ("=", white space, the terminator...).
-constexpr unsigned char kNotBase64 = 64;
-
-struct ReverseTable {
-    unsigned char value[256];
+// The two characters of every 12-bit value: a whole group takes two lookups.
+struct PairTable {
+    char text[4096][2];
 };
 
-constexpr ReverseTable makeReverseTable() {
-    ReverseTable table{};
-    for (int i = 0; i < 256; ++i) table.value[i] = kNotBase64;
-    for (int i = 0; i < 64; ++i)
-        table.value[static_cast<unsigned char>(kAlphabet[i])] =
-            static_cast<unsigned char>(i);
+constexpr PairTable makePairTable() {
+    PairTable table{};
+    for (int i = 0; i < 4096; ++i) {
+        table.text[i][0] = kAlphabet[i >> 6];
+        table.text[i][1] = kAlphabet[i & 0x3f];
+    }
     return table;
 }
 
-constexpr ReverseTable kReverse = makeReverseTable();
+constexpr PairTable kPairs = makePairTable();
 
-inline unsigned char sextet(char c) {
-    return kReverse.value[static_cast<unsigned char>(c)];
+// Marks a byte outside the alphabet ("=", white space, the terminator...);
+// lies above the 24 bits of a group.
+constexpr uint32_t kNotBase64 = static_cast<uint32_t>(1) << 24;
+
+// The six bits of each character, already shifted to each of the four places
+// in a group: a whole group is the OR of four entries.
+struct PlaceTable {
+    uint32_t bits[4][256];
+};
+
+constexpr PlaceTable makePlaceTable() {
+    PlaceTable table{};
+    for (int place = 0; place < 4; ++place) {
+        for (int i = 0; i < 256; ++i) table.bits[place][i] = kNotBase64;
+        for (int i = 0; i < 64; ++i)
+            table.bits[place][static_cast<unsigned char>(kAlphabet[i])] =
+                static_cast<uint32_t>(i) << (18 - 6 * place);
+    }
+    return table;
+}
+
+constexpr PlaceTable kPlaces = makePlaceTable();
+
+inline uint32_t placed(int place, char c) {
+    return kPlaces.bits[place][static_cast<unsigned char>(c)];
 }
 
 // Number of leading alphabet characters, or -1 when the run is too long for
 // the int lengths of the interface.
 long long leadingAlphabetRun(const char *text) {
     size_t n = 0;
-    while (sextet(text[n]) != kNotBase64) ++n;
+    while (placed(3, text[n]) != kNotBase64) ++n;
     // (n + 3) / 4 * 3 + 1 must still fit in an int.
     constexpr long long kMaxRun = (static_cast<long long>(INT_MAX) - 1) / 3 * 4 - 4;
     if (n > static_cast<size_t>(kMaxRun)) return -1;
@@ -59,23 +81,22 @@
     const char *p = text;
     unsigned char *o = out;
     long long left = n;
-    while (left > 4) {
-        unsigned char a = sextet(p[0]), b = sextet(p[1]), c = sextet(p[2]),
-                      d = sextet(p[3]);
-        *o++ = static_cast<unsigned char>(a << 2 | b >> 4);
-        *o++ = static_cast<unsigned char>(b << 4 | c >> 2);
-        *o++ = static_cast<unsigned char>(c << 6 | d);
+    while (left >= 4) {
+        uint32_t bits = placed(0, p[0]) | placed(1, p[1]) | placed(2, p[2]) |
+                        placed(3, p[3]);
+        *o++ = static_cast<unsigned char>(bits >> 16);
+        *o++ = static_cast<unsigned char>(bits >> 8);
+        *o++ = static_cast<unsigned char>(bits);
         p += 4;
         left -= 4;
     }
-    // Last group of 1 to 4 characters (none for an empty run); bits that do
-    // not fill a whole byte are dropped unchecked.
-    if (left >= 2)
-        *o++ = static_cast<unsigned char>(sextet(p[0]) << 2 | sextet(p[1]) >> 4);
-    if (left >= 3)
-        *o++ = static_cast<unsigned char>(sextet(p[1]) << 4 | sextet(p[2]) >> 2);
-    if (left == 4)
-        *o++ = static_cast<unsigned char>(sextet(p[2]) << 6 | sextet(p[3]));
+    // Last group of 1 to 3 characters (none when the run ends on a whole
+    // group) gives one byte less than it has characters; bits that do not
+    // fill a whole byte are dropped unchecked.
+    uint32_t last = 0;
+    for (int i = 0; i < left; ++i) last |= placed(i, p[i]);
+    for (int i = 1; i < left; ++i)
+        *o++ = static_cast<unsigned char>(last >> (24 - 8 * i));
     *o = 0;
     return static_cast<int>(o - out);
 }
@@ -98,23 +119,23 @@
     char *o = out;
     int left = count;
     while (left >= 3) {
-        *o++ = kAlphabet[p[0] >> 2];
-        *o++ = kAlphabet[(p[0] & 0x03) << 4 | p[1] >> 4];
-        *o++ = kAlphabet[(p[1] & 0x0f) << 2 | p[2] >> 6];
-        *o++ = kAlphabet[p[2] & 0x3f];
+        uint32_t bits = static_cast<uint32_t>(p[0]) << 16 |
+                        static_cast<uint32_t>(p[1]) << 8 | p[2];
+        std::memcpy(o, kPairs.text[bits >> 12], 2);
+        std::memcpy(o + 2, kPairs.text[bits & 0xfff], 2);
+        o += 4;
         p += 3;
         left -= 3;
     }
-    if (left == 1) {
-        *o++ = kAlphabet[p[0] >> 2];
-        *o++ = kAlphabet[(p[0] & 0x03) << 4];
-        *o++ = '=';
-        *o++ = '=';
-    } else if (left == 2) {
-        *o++ = kAlphabet[p[0] >> 2];
-        *o++ = kAlphabet[(p[0] & 0x03) << 4 | p[1] >> 4];
-        *o++ = kAlphabet[(p[1] & 0x0f) << 2];
-        *o++ = '=';
+    // Last group of 1 or 2 bytes: the missing ones count as zero bits, and
+    // "=" stands for each character that holds none of the input.
+    if (left > 0) {
+        uint32_t bits = static_cast<uint32_t>(p[0]) << 16;
+        if (left == 2) bits |= static_cast<uint32_t>(p[1]) << 8;
+        std::memcpy(o, kPairs.text[bits >> 12], 2);
+        o[2] = left == 2 ? kPairs.text[bits & 0xfff][0] : '=';
+        o[3] = '=';
+        o += 4;
     }
     *o++ = '\0';
     return static_cast<int>(o - out);
